The narrow unit page test leaves the page only by the back arrow in its bar and by Alt+Left. The tab shell also takes the Back key, and its system back action can be invoked directly, yet the test covers neither. After each departure it asks only that the roster editor is the top route at some moment, so a later extra pop or a changed stack underneath could pass. Cover all four ways back, and check that each one leaves the navigator's routes as they were before the page opened, with the editor visible. The test's name and description should match.

The loop in this test runs over a `bool` named `byKey`. With `false` it clicks the back arrow, and with `true` it sends Alt+Left to the page. A `bool` has room for exactly two ways of leaving, and those are the two the test covers.

The shell offers more than that. `MainTabShell::handleSystemBack` is documented as the back action, reached also by Alt+Left and the Back key, and it is public. A narrow window is the layout closest to a phone, where a Back key is the natural way out of a page. If the Back key stopped working on the unit page while Alt+Left went on working, this test would still pass.

The second gap is in what counts as having left. The present check waits up to 5000 ms for `tab->routeNames().last()` to equal `routes::editRoster`, then calls `settle()` and goes round again. It looks only at the top route, and it is satisfied the first time the condition holds. Nothing looks at the routes after `settle()` has processed further events.

Take a stack of a home route with `routes::editRoster` above it, and `routes::editSelection` pushed on top. If Alt+Left pops the unit page and a second pop follows during `settle()`, the wait has already succeeded at two entries and the present lines accept the result, although only the home route remains. Since Alt+Left is the last round, no later opening of the page would trip over it either. With the new lines the stack after `settle()` has one entry, the remembered one has two, and the comparison fails under the trace "Alt+Left". On a correct exit both hold the same two entries and the check passes.

So I take the route names once before the loop, as `editorStack`, and compare the whole list after every exit. Comparing the list is better than comparing its size, because it also catches a stack of the right height with the wrong route beneath the editor. I also expect `editor->isVisible()`, since a correct list of names does not by itself prove that the right page is in front. The wait stays as it is, because the pop probably happens after the current event and the page needs time to go.

For the ways of leaving I replace the `bool` with a small enum in the fixture, `Exit`, with one value each for the back arrow, Alt+Left, the Back key and the shell's own action. A second `bool` or an integer index would make the loop hard to read, and a list of lambdas would hide which exit is running. `exitName` supplies the text for `SCOPED_TRACE`, so a failure still says which way back went wrong. The two existing trace texts, "back arrow" and "Alt+Left", stay the same.

`leaveUnitPage` performs the exit. The Back key goes to the page through `QTest::keyClick`, just as Alt+Left does, so it has to travel the same way a real key press would. The fourth case calls `handleSystemBack` directly on the shell found under `root`. Keeping both is useful: the key case also covers how the key reaches the shell, and the direct call covers the back action itself. The arrow case looks the button up by its object name, and the loop already checks `backButton` before the helper is called, so a missing button is still reported by that check.

One thing to be careful about is the page pointer. Each round opens the unit page afresh and uses the pointer it gets only until the exit, so I make no check through `page` after leaving. The editor is different: it stays on the stack beneath the unit page, and the loop already uses it again for the next opening, so asking whether it is visible is sound as long as the exit popped only one page. If an extra pop had destroyed the editor, reading it would be unsafe. For that reason the stack comparison is an `ASSERT_EQ` placed before the visibility check, and it ends the test first.

The screenshot is still taken only in the back arrow round, which comes first, so the saved picture keeps its name and is written once. The app bar checks now run in four rounds instead of two. That costs some test time, but it confirms that the page comes up whole after each kind of exit but the last.

The test's name mentions only the arrow and Alt+Left, so I rename it to speak of each back action, and the comment at the top lists the four ways and the stricter check. Anyone who runs this test through a filter on its full name has to use the new one. No production code changes: the test states what the shell already promises for its back action.

@@ -1,8 +1,10 @@
 /*
  * Builds the real root window with the shell and editor routes installed, creates a roster, adds a
  * Captain, and opens its unit page from the roster editor. It checks the page's app bar, then
- * leaves the page once with the back button and once with Alt+Left, each time waiting until the
- * tab navigator's top route is the roster editor again.
+ * leaves the page in four ways: with the back button, with Alt+Left, with the Back key and by
+ * the tab shell's own back action. Each time it waits until the tab navigator's top route is the
+ * roster editor again, then checks that the whole route stack is as it was before the page
+ * opened and that the editor is visible.
  */
 #include "editor_fixture.h"
 
@@ -58,10 +60,55 @@
         return page;
     }
 
+    // The ways back from the unit page to the roster editor.
+    enum class Exit
+    {
+        BackArrow,
+        AltLeft,
+        BackKey,
+        ShellBack
+    };
+
+    // The name of the exit in failure messages.
+    static const char *exitName(Exit way)
+    {
+        switch (way) {
+        case Exit::BackArrow:
+            return "back arrow";
+        case Exit::AltLeft:
+            return "Alt+Left";
+        case Exit::BackKey:
+            return "Back key";
+        case Exit::ShellBack:
+            return "shell back action";
+        }
+        return "unknown exit";
+    }
+
+    // Starts leaving the page; the caller has checked that its back button exists and waits for
+    // the route to change.
+    void leaveUnitPage(EditSelectionScreen &page, Exit way)
+    {
+        switch (way) {
+        case Exit::BackArrow:
+            page.findChild<QToolButton *>(u"backButton"_qs)->click();
+            break;
+        case Exit::AltLeft:
+            QTest::keyClick(&page, Qt::Key_Left, Qt::AltModifier);
+            break;
+        case Exit::BackKey:
+            QTest::keyClick(&page, Qt::Key_Back);
+            break;
+        case Exit::ShellBack:
+            root->findChild<MainTabShell *>()->handleSystemBack();
+            break;
+        }
+    }
+
     std::unique_ptr<RootView> root;
 };
 
-TEST_F(NarrowUnitPageTest, TheUnitPageShowsItsBarAndLeavesByArrowAndAltLeft)
+TEST_F(NarrowUnitPageTest, TheUnitPageShowsItsBarAndLeavesByEachBackAction)
 {
     AppController &app = makeLoadedController();
     // The empty deleter keeps the registry from deleting a controller that the fixture owns.
@@ -96,9 +143,12 @@
     NavigatorView *tab = root->findChild<MainTabShell *>()->navigatorAt(0);
     ASSERT_NE(tab, nullptr);
 
-    // The same unit page is opened twice, once for each way of leaving it.
-    for (const bool byKey : {false, true}) {
-        SCOPED_TRACE(byKey ? "Alt+Left" : "back arrow");
+    // The routes with the roster editor on top, which each exit has to restore.
+    const QStringList editorStack = tab->routeNames();
+
+    // The same unit page is opened once for each way of leaving it.
+    for (const Exit way : {Exit::BackArrow, Exit::AltLeft, Exit::BackKey, Exit::ShellBack}) {
+        SCOPED_TRACE(exitName(way));
         EditSelectionScreen *page = openUnitPage(*editor, unit);
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(tab->routeNames().last(), routes::editSelection);
@@ -118,17 +168,18 @@
                     << button->text().toStdString();
             }
         }
-        if (!byKey)
+        if (way == Exit::BackArrow)
             saveScreenshot(*root, u"narrow_unit_page"_qs);
-        if (byKey)
-            QTest::keyClick(page, Qt::Key_Left, Qt::AltModifier);
-        else
-            back->click();
+        leaveUnitPage(*page, way);
         // Waits up to five seconds for the editor route to return to the top, and prints the whole
         // route stack on failure.
         EXPECT_TRUE(QTest::qWaitFor([&] { return tab->routeNames().last() == routes::editRoster; }, 5000))
             << tab->routeNames().join(u", "_qs).toStdString();
         settle();
+        // Only the unit page is gone, also after the pending events ran. The editor is used again
+        // below, so a wrong stack ends the test here.
+        ASSERT_EQ(tab->routeNames(), editorStack) << tab->routeNames().join(u", "_qs).toStdString();
+        EXPECT_TRUE(editor->isVisible());
     }
     // Waits for the new roster's pending saves before teardown destroys the window.
     waitForSaves(list->id);
